The control server's tests barely cover what happens around stopping it. Nothing checks that stopping waits for a command that is still using the service, that the service is detached afterwards, or that the server can be started again on the same socket path, even after a start that failed. Waiting for the server's log line also accepts one left by an earlier start, so a test that restarts the server could pass too early. Please cover these cases, including that a command that threw does not hold up stopping, because service shutdown depends on them.

The stop sequence of the service relies on a promise made by CliServer::stop(): it detaches the service and waits, for at most 30 seconds, until commands already running are done, because they may still use parts that are taken down next. If that wait broke, a command could read a statistics object or a DPI engine in the middle of shutdown. A test ought to fail in that case, so this promise is the centre of the work.

The first obstacle is in the fixture. waitForLog() searches seen_, which collects the log lines of the whole test, and its own comment admits that a line from an earlier start() also counts. That is harmless while a test starts the server once. It is wrong for a test that starts it twice, because serving() is a search for "DUDI CLI server is running" in that same list.

Take a test that starts, waits, stops and starts again. With the present lines, the second serving() finds the first start's line in seen_ on its first pass and returns true at once, even if the second start never opened a socket. With the new restart() helper, the old thread is stopped and joined, logs() empties the sink and seen_ is cleared before start() runs. The same search then succeeds only on a line that the new start wrote.

The order inside restart() matters. Clearing the list before the join would let late lines of the old thread slip into the new list. Joining first avoids this: the old thread marks itself finished as its last step, and the log capture makes a line readable once its log call has returned. I put this in a helper rather than clear the list inside serving(), because tests also look up other lines after serving() has drained the sink, and they need seen_ intact.

The new tests also have to wait for things that are not log lines, such as a command having begun. The polling loop in waitForLog() already has the right shape, with a 10 ms step and a 5 second limit, so I move it into waitUntil(), which takes a condition. waitForLog() then becomes one use of it, with the same step and limit, and the tests do not each need a loop of their own.

For the wait itself I want a realistic command, so I let the existing AnsweringComponent be slow. When slow is set, getStats() sets entered, sleeps for 300 ms and then sets left. A client sends "get/stats" through the socket from another thread, the test waits for entered and calls stop(). If stop() returned without waiting, left would still be false and the check would fail. With the wait in place, left is true by the time stop() returns.

This arrangement cannot fail by bad luck on a loaded machine. If the test thread is delayed until the 300 ms have passed, left is simply true already and the check still holds. Slowness can only weaken the test for that one run. I prefer this to measuring how long stop() takes, which would need a lower bound on time and would be fragile.

The flags are atomics because the server thread reads slow and writes the other two while the test thread does the opposite. A plain callback member would be more flexible, but the test would set it after the server thread has started, and an exchange through a client process gives no ordering that the language recognises. I make no claim about the client's reply in this test, since stop() promises to wait for the command and not that its answer still reaches the client.

One slow command does not show that stop() waits for more than the first to finish. CommandInProgress is public and documented as held while a command runs, so a second test holds two of them on separate threads, for 50 ms and 300 ms. Each thread adds to finished before its holder is destroyed, so the count must be 2 when stop() returns. An implementation that went on after the shorter command would leave it at 1.

The opposite mistake is a command that never stops being counted. The test with the throwing handler is the natural place to look for it, since an exception is the likeliest way to miss the bookkeeping at the end. If a throw left a command counted, stop() would use up its 30 seconds and then return, and a TearDown() that only calls stop() would not turn that into a failure. I time stop() at the end of that test and require less than 10 seconds, which leaves ample room below the 30 second limit and above a normal stop.

Detaching needs its own check. service() exposes what handlers see, so before stop() I compare its two pointers with the fixture's own objects, and afterwards I expect attached to be false and both pointers to be null. Then I run five commands in-process and expect the replies given when there is no service, for example {"result":"failed"} for "get/stats" and {} for "test/threads". I join the server thread first, because execute() must not run while that thread is serving. The failed "debug/enable" must also leave both the component and the log threshold alone. In the same spirit, the test of replies without a service now states that none is attached.

Restarting is covered from three sides. The plain case goes round twice and checks that the socket is back with mode 0600, that a client gets an answer, and that the file is gone again after a stop and a join. The unusable path test goes on to set the good path and expects a working server, so a failed start is shown not to spoil the next one. The third case changes the service: a server restarted with null answers "get/stats" with a failure, and one restarted with the service reports real counters.

That third case has a value I can pin down exactly. AnsweringComponent reports how often it has been asked, so after the round with no service the first real "get/stats" must show answering_calls as 1. A 2 would mean that the detached round had reached the component. In the slow test the interrupted command has already asked once, so the command after the restart must show 2.

I leave setWakeOnStopForTesting() alone. With the wake-up off, the server thread ends after the next request, and a test of that through the socket would depend on how a client's connection and its request are timed, which I would have to check in the server loop first. The cases here rest on documented behaviour of start(), stop(), service() and CommandInProgress. The cost is a few hundred milliseconds of deliberate sleeping and the standard headers for atomics, std::function and futures.

@@ -1,6 +1,7 @@
 // The control server in the test's own process: replies without a service and with the
 // service's real statistics object and DPI engine, argument counts, the socket's access rights, a
-// failing command, and the end of the server thread.
+// failing command, the end of the server thread, what stop() waits for and leaves behind, and
+// starting again.
 
 #include "control/cli_server.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -131,18 +135,34 @@
     seen_.insert(seen_.end(), all.begin(), all.end());
     return all;
   }
-  // Polls every 10 ms for at most 5 seconds. It searches everything seen in this test, so a line
-  // from an earlier start() also counts, and it does not look at the level.
-  bool waitForLog(const std::string& body) {
+  // Polls every 10 ms for at most 5 seconds; true as soon as `done` holds.
+  static bool waitUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      logs();
-      for (const std::string& d : seen_) {
-        if (LogCapture::body(d) == body) return true;
-      }
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Searches everything seen in this test since the last restart(), so without one a line from an
+  // earlier start() also counts. It does not look at the level.
+  bool waitForLog(const std::string& body) {
+    return waitUntil([&] {
+      logs();
+      return std::any_of(seen_.begin(), seen_.end(),
+                         [&](const std::string& d) { return LogCapture::body(d) == body; });
+    });
+  }
+  // Ends the server thread and starts again with `service`; true once the new server is running.
+  bool restart(const distdpi::ServiceView* service) {
+    cli_->stop();
+    cli_->joinForTesting();
+    // Only after the join, when the old thread can log nothing more: what serving() finds below
+    // then comes from the new start.
+    logs();
+    seen_.clear();
+    cli_->start(service);
+    return serving();
   }
   // Tests wait for this before they look at the socket, rather than rely on start() having
   // returned.
@@ -198,6 +218,7 @@
   }
   EXPECT_EQ(before, _dudiLogLevel.load()) << "a failed debug switch leaves the thresholds";
   EXPECT_FALSE(fs::exists(dir_ / "x.dump"));
+  EXPECT_FALSE(cli_->service().attached);
   std::vector<std::string> lines = logs();
   EXPECT_TRUE(logged(lines, "WARNING",
                      "DumpIdsFilterStats: Unable to dump ids filter stats at path "
@@ -315,6 +336,11 @@
     EXPECT_EQ(0, next.status);
     EXPECT_EQ(R"({"Logging level":"info"})", next.out);
   }
+  // A command that threw must not stay counted as running: stop() would then wait for it until its
+  // limit of 30 seconds.
+  auto begin = std::chrono::steady_clock::now();
+  cli_->stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
 }
 
 TEST_F(CliServerTest, SocketIsForRootOnly) {
@@ -480,6 +506,10 @@
     cli_->stop();
     EXPECT_FALSE(logged(logs(), "ERROR", "unixctl client create failed"));
   }
+  // The failed starts do not spoil a later one with a usable path.
+  setenv("QOR_DUDI_SOCKET", socket_.c_str(), 1);
+  ASSERT_TRUE(restart(nullptr));
+  EXPECT_EQ(R"({"Logging level":"info"})", appctl(socket_, {"get/loglevel"}).out);
 }
 
 TEST_F(CliServerTest, StopEndsServerThreadAndRemovesSocket) {
@@ -492,6 +522,46 @@
   EXPECT_TRUE(waitForLog("Cli server terminated"));
   EXPECT_FALSE(fs::exists(socket_));
   EXPECT_NE(0, appctl(socket_, {"get/loglevel"}).status);
+}
+
+// Each new start brings the socket back at the same path, with the same mode, and serves it.
+TEST_F(CliServerTest, StartsAgainAfterStop) {
+  cli_->start(nullptr);
+  ASSERT_TRUE(serving());
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(restart(nullptr)) << round;
+    struct stat sock {};
+    ASSERT_EQ(0, stat(socket_.c_str(), &sock)) << round;
+    EXPECT_EQ(0600u, sock.st_mode & 07777) << round;
+    dudi_test::AppctlResult r = appctl(socket_, {"get/loglevel"});
+    EXPECT_EQ(0, r.status) << round << ": " << r.err;
+    EXPECT_EQ(R"({"Logging level":"info"})", r.out) << round;
+    cli_->stop();
+    cli_->joinForTesting();
+    EXPECT_FALSE(fs::exists(socket_)) << round;
+  }
+}
+
+// Two commands of different length: stop() may not go on when the first of them is done.
+TEST_F(CliServerTest, StopWaitsForEveryCommandInProgress) {
+  cli_->start(nullptr);
+  ASSERT_TRUE(serving());
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  // Declared after the counters: the futures' destructors wait for the threads that use them.
+  std::vector<std::future<void>> commands;
+  for (int ms : {50, 300}) {
+    commands.push_back(std::async(std::launch::async, [&, ms] {
+      CliServer::CommandInProgress command(*cli_);
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      // Counted while the command is still held, so stop() cannot return before it.
+      ++finished;
+    }));
+  }
+  ASSERT_TRUE(waitUntil([&] { return begun.load() == 2; }));
+  cli_->stop();
+  EXPECT_EQ(2, finished.load());
 }
 
 // The service as the control socket sees it: the pipeline components as the service creates
@@ -525,6 +595,11 @@
     // The value is the number of times it was asked: 1 for the first "get/stats", 2 for the
     // second.
     counters["answering_calls"] = ++calls_;
+    if (slow.load()) {
+      entered.store(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      left.store(true);
+    }
   }
   void getThreadStatus(distdpi::StatusTable& statuses) override {
     // Reading the status uses up the probe, so "RUNNING" appears only if probeThreads() was called
@@ -536,6 +611,11 @@
   void debugEnable() override { debug = true; }
   void debugDisable() override { debug = false; }
   bool debug = false;
+  // With `slow` set, getStats() takes 300 ms and marks its beginning and its end. Atomics, since
+  // the test's thread uses them while the server thread is inside getStats().
+  std::atomic<bool> slow{false};
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
 
  private:
   uint64_t calls_ = 0;
@@ -704,4 +784,66 @@
   EXPECT_TRUE(waitForLog("CliServer: getting version."));
 }
 
+TEST_F(CliServerServiceTest, StopDetachesTheService) {
+  CliServer::Service before = cli_->service();
+  EXPECT_TRUE(before.attached);
+  EXPECT_EQ(service_.stats.get(), before.stats.get());
+  EXPECT_EQ(service_.engine.get(), before.engine.get());
+
+  cli_->stop();
+  // execute() must not run beside a serving thread.
+  cli_->joinForTesting();
+  CliServer::Service after = cli_->service();
+  EXPECT_FALSE(after.attached);
+  EXPECT_EQ(nullptr, after.stats.get());
+  EXPECT_EQ(nullptr, after.engine.get());
+
+  // The service object still exists, but the replies are those given without one.
+  struct Case {
+    std::vector<std::string> argv;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {{"debug/enable"}, R"({"result":"failed"})"},
+      {{"get/stats"}, R"({"result":"failed"})"},
+      {{"test/threads"}, "{}"},
+      {{"config/match", "www.example.com"}, R"({"result":"failed"})"},
+      {{"get/version"}, R"({"unknown":"failed"})"},
+  };
+  int level = _dudiLogLevel.load();
+  for (const Case& c : cases) EXPECT_EQ(c.reply, cli_->execute(c.argv).text) << c.argv[0];
+  EXPECT_EQ(level, _dudiLogLevel.load());
+  EXPECT_FALSE(answering_.debug);
+}
+
+TEST_F(CliServerServiceTest, StopWaitsForTheCommandUsingTheService) {
+  ASSERT_TRUE(serving());
+  answering_.slow.store(true);
+  std::future<dudi_test::AppctlResult> client =
+      std::async(std::launch::async, [this] { return appctl(socket_, {"get/stats"}); });
+  ASSERT_TRUE(waitUntil([this] { return answering_.entered.load(); }));
+  cli_->stop();
+  EXPECT_TRUE(answering_.left.load()) << "stop returned while a component was being asked";
+  EXPECT_FALSE(cli_->service().attached);
+  // Whether the reply still reaches the client is not promised, so it is not looked at.
+  client.wait();
+
+  // The interrupted command was the first to ask the component, this one is the second.
+  answering_.slow.store(false);
+  ASSERT_TRUE(restart(&service_));
+  Json stats = parseJson(appctl(socket_, {"get/stats"}).out);
+  EXPECT_EQ(2u, stats.get_child("producer statistics").get<uint64_t>("answering_calls"));
+}
+
+// Each start serves the service it is given, not the one of the start before.
+TEST_F(CliServerServiceTest, StartAgainUsesTheServiceGiven) {
+  ASSERT_TRUE(serving());
+  ASSERT_TRUE(restart(nullptr));
+  EXPECT_EQ(R"({"result":"failed"})", appctl(socket_, {"get/stats"}).out);
+  ASSERT_TRUE(restart(&service_));
+  Json stats = parseJson(appctl(socket_, {"get/stats"}).out);
+  // 1: the command without a service did not reach the component.
+  EXPECT_EQ(1u, stats.get_child("producer statistics").get<uint64_t>("answering_calls"));
+}
+
 }  // namespace
